The code that builds random answers says the same things several times. Array filling is written out for a top-level value and again for an object's property, with the item limit repeated. The tagged any value is spelled out twice, both halves of a managed object reference set the same keys, and three places look up a type and cast it by hand. A change to one of these shapes can easily miss its twin. Each shape should be defined once, while the same seed and calls still give exactly the same JSON.

The repetition falls into four groups. `Value` and `Object` each create a JSON array, choose a count and push that many results of `Item`. The `kAny` and `kDynamicArray` cases both spell out an object with `_typeName` and `_value`. `Reference` fills `type` and `value` in two branches. Finally, the enum case, `Reference` and `Object` each wrap `TypeOf` in a `dynamic_cast` to the class they need.

None of this produces a wrong answer today. The cost is in upkeep, because these literals are wire shapes and the pairs have to agree. If somebody raises the item limit from 3 in `Value`, nothing reminds them of the other `Between(1, 3)` in `Object`, and top-level arrays then differ in size from nested ones for no stated reason. The same applies to the tag of an any value, which must look alike whether it stands alone or inside a dynamic array.

The constraint that shapes everything is the random sequence. As I know the class, `Between` draws from a single generator that the maker owns, and an answer is meant to be the same for the same seed and call. One extra draw, one missing draw or two draws in a different order would shift every later choice. So I treat the order of calls to `Between` as part of the behaviour, and I check each simplification against it.

For the arrays, I use a small template, `ArrayOf`, that takes a count and a callable and pushes one result per call. The count is a function argument, so it is drawn before the first item is made, just as the loop initialiser `n = Between(1, 3)` runs before the loop body today. The callable runs once per iteration, so each item still makes its own draws, in sequence. Passing a finished item instead of a callable would be simpler to read, but it would repeat one value across the array and consume fewer draws.

Take an array property in `Object` at depth 1 whose count comes out as 2. The present code draws 2, calls `Item` twice with depth 2 and assigns the array to the property's name. The new code draws 2 as the argument of `ArrayOf`, calls the lambda twice, again with depth 2, and assigns the same array. At depth 3 the conditional yields 1 without touching `Between`, both before and after, so the deep case still spends no draw on its size. That detail matters, since drawing and then ignoring the number would disturb everything after it.

A property that is not an array calls the same lambda once and stores the result directly. In both forms only the selected side of `p.array ? ... : ...` is evaluated, so a single value never causes a count to be drawn. I keep the test on `p.array` in `Object` and the test on `kArrayFlag` in `Value`, because the two functions receive different records and unifying those tests is not needed here. The shared upper bound becomes `kMaxItems`, next to `kOptionalDepth`.

The any value becomes `AnyValue`, which takes the number already drawn. If the draw is 42, the `kAny` case gives an object with `_typeName` set to `string` and `_value` set to `any-42`, and the `kDynamicArray` case gives an array holding that one object. This is what the two literals produce now. I leave the dynamic array as `Json::array` around a single element, because its size is fixed at one and it has no count to draw.

For references, `ReferenceTo` takes a wire name and an id and writes the three keys. The order of keys deserves attention because `Json` is an ordered type: today `_typeName` comes first, then `type`, then `value`, and the new initialiser lists them in that order. With a wire name of `Foo` and no matching object, both versions give `ManagedObjectReference`, `Foo` and `Foo-1`. No draw happens on that path in either version.

When objects do exist, `Reference` still draws one index from 0 to the size minus one and uses the type stored with the chosen object. I considered starting with the fallback strings and overwriting them when an object is found, which would need only one return. However, that would read `type->wsdlName` even when the present code does not touch it, so I prefer returning from inside the branch. It also lets the declaration of an empty vector of pairs go, because the list is only needed once the declared type is known.

The lookup and the cast merge into `TypeAs`, a template over the wanted type class. A `dynamic_cast` of a null pointer gives null, so a record unknown to the registry and a record registered under another class both still end up as null. The callers keep their own reactions to that: the enum case returns JSON null, `Object` returns an empty object, and `Reference` falls back to the made-up id.

I put the helpers in the anonymous namespace rather than on `AnswerMaker`. Private member functions would have to be declared in the class and would spread a purely local tidy-up to its header. The free functions need no access to the maker, because the lambdas are written inside member functions and can call `Item` and `Between` there. They use nothing beyond the JSON library and the registry, which this code relies on already.

The existing tests should pass untouched, and no caller has to change. The property worth pinning down is sameness: for a fixed seed and an identical series of calls, the dumped JSON should match what the present code gives, covering a top-level array, a nested array on either side of depth 3, both kinds of any value, and a reference with and without an object to choose. Comparing the dumped text rather than parsed values would also catch a change in key order. Stored text would be tied to one standard library, since the results of `std::uniform_int_distribution` can differ between implementations, so I would make that comparison within a single build environment.

@@ -24,8 +24,32 @@
 // Beyond this depth only required properties are set, so answers stay small.
 constexpr int kOptionalDepth = 3;
 
-// Maps a record's TypeInfo back to its registered Type, or to null when the registry has none.
-const Zamli::Type* TypeOf(const Zamli::TypeInfo* info) { return Zamli::TypeRegistry::Instance().FindByTypeInfo(info); }
+// The most items an array gets where its size is drawn.
+constexpr int kMaxItems = 3;
+
+// Maps a record's TypeInfo back to its registered type object of class T, or to null when the
+// registry has none or has one of another class.
+template <class T>
+const T* TypeAs(const Zamli::TypeInfo* info) {
+  return dynamic_cast<const T*>(Zamli::TypeRegistry::Instance().FindByTypeInfo(info));
+}
+
+// An array of `count` items. makeItem is called once per item, in order, so that each item makes
+// its own random choices.
+template <class MakeItem>
+Json ArrayOf(int count, const MakeItem& makeItem) {
+  Json items = Json::array();
+  for (int i = 0; i < count; ++i) items.push_back(makeItem());
+  return items;
+}
+
+// An any value as the wire encoding writes it, here always a string.
+Json AnyValue(int number) { return {{"_typeName", "string"}, {"_value", "any-" + std::to_string(number)}}; }
+
+// A reference to the managed object `id`, whose type has the given wire name.
+Json ReferenceTo(const std::string& wireName, const std::string& id) {
+  return {{"_typeName", "ManagedObjectReference"}, {"type", wireName}, {"value", id}};
+}
 
 }  // namespace
 
@@ -75,9 +99,7 @@
 Json AnswerMaker::Value(const Zamli::PropertyInfo& declared) {
   // An array gets one to three items; each item, like a single value, starts at depth 0.
   if ((declared.flags & Zamli::kArrayFlag) == 0) return Item(declared.type, 0);
-  Json items = Json::array();
-  for (int i = 0, n = Between(1, 3); i < n; ++i) items.push_back(Item(declared.type, 0));
-  return items;
+  return ArrayOf(Between(1, kMaxItems), [&] { return Item(declared.type, 0); });
 }
 
 Json AnswerMaker::Item(const Zamli::TypeInfo* type, int depth) {
@@ -107,13 +129,13 @@
     case Zamli::ValueKind::kAny:
       // An any value is given as a string tagged with its _typeName, and a dynamic array as a
       // one-item array of such values.
-      return {{"_typeName", "string"}, {"_value", "any-" + std::to_string(Between(1, 999))}};
+      return AnyValue(Between(1, 999));
     case Zamli::ValueKind::kDynamicArray:
-      return Json::array({Json{{"_typeName", "string"}, {"_value", "any-" + std::to_string(Between(1, 999))}}});
+      return Json::array({AnyValue(Between(1, 999))});
     case Zamli::ValueKind::kMoRef:
       return Reference(type);
     case Zamli::ValueKind::kEnum: {
-      auto* e = dynamic_cast<const Zamli::EnumType*>(TypeOf(type));
+      auto* e = TypeAs<Zamli::EnumType>(type);
       // Gives JSON null when the registry does not know the enum type or the enum has no tags.
       if (e == nullptr || e->GetTagCount() == 0) return nullptr;
       return e->GetTag(Between(0, e->GetTagCount() - 1));
@@ -125,28 +147,23 @@
 }
 
 Json AnswerMaker::Reference(const Zamli::TypeInfo* type) {
-  auto* declared = dynamic_cast<const Zamli::ManagedObjectType*>(TypeOf(type));
-  std::vector<std::pair<const Zamli::ManagedObjectType*, std::string>> objects;
-  if (declared != nullptr) objects = inventory_.ObjectsOf(*declared);
-  Json ref = {{"_typeName", "ManagedObjectReference"}};
+  if (auto* declared = TypeAs<Zamli::ManagedObjectType>(type); declared != nullptr) {
+    const auto objects = inventory_.ObjectsOf(*declared);
+    if (!objects.empty()) {
+      // Picks one object uniformly and uses the type stored with it, rather than the declared
+      // type, in the reference.
+      const auto& [objectType, id] = objects[static_cast<size_t>(Between(0, static_cast<int>(objects.size()) - 1))];
+      return ReferenceTo(objectType->GetWsdlName(), id);
+    }
+  }
   // With no object of the declared type in the inventory, an id is made from the wire name: a wire
   // name Foo gives value "Foo-1".
-  if (objects.empty()) {
-    ref["type"] = type->wsdlName;
-    ref["value"] = std::string(type->wsdlName) + "-1";
-  } else {
-    // Picks one object uniformly and uses the type stored with it, rather than the declared type,
-    // in the reference.
-    const auto& [objectType, id] = objects[static_cast<size_t>(Between(0, static_cast<int>(objects.size()) - 1))];
-    ref["type"] = objectType->GetWsdlName();
-    ref["value"] = id;
-  }
-  return ref;
+  return ReferenceTo(type->wsdlName, std::string(type->wsdlName) + "-1");
 }
 
 Json AnswerMaker::Object(const Zamli::TypeInfo* type, int depth) {
   Json object = Json::object();
-  auto* data = dynamic_cast<const Zamli::DataObjectType*>(TypeOf(type));
+  auto* data = TypeAs<Zamli::DataObjectType>(type);
   if (data == nullptr) return object;
   if (data->GetDataTypeInfo()->createInstance == nullptr) {
     // Declared abstract (the root of all data objects): a class derived from
@@ -162,17 +179,10 @@
     // Optional properties are dropped at depth 3 or more, and otherwise on a coin flip; required
     // properties are always set when the version has them.
     if (p.optional && (depth >= kOptionalDepth || Between(0, 1) == 0)) continue;
-    if (!p.array) {
-      object[p.info->name] = Item(p.info->type, depth + 1);
-      continue;
-    }
-    Json items = Json::array();
+    const auto item = [&] { return Item(p.info->type, depth + 1); };
     // At depth 3 or more, an array property gets exactly one item, so deep nesting cannot multiply
     // the size of the answer.
-    for (int i = 0, n = depth >= kOptionalDepth ? 1 : Between(1, 3); i < n; ++i) {
-      items.push_back(Item(p.info->type, depth + 1));
-    }
-    object[p.info->name] = std::move(items);
+    object[p.info->name] = p.array ? ArrayOf(depth >= kOptionalDepth ? 1 : Between(1, kMaxItems), item) : item();
   }
   return object;
 }
